The login code tests are harder to maintain than they need to be. The known-answer data spells out the same 64-digit hash twice, once for "kqz" and once for "KQZ", although both are one code, so a migration of the stored codes means changing that value in two places. The rows are also laid out unevenly, which makes code and hash hard to pair by eye. The check of a hash's form spreads its pattern details through the distinctness test. Please tidy this without changing the codes, expected hashes, row names or checks.

The known-answer data pins exact hashes for a few login codes, and those literals are the part of this test that matters most. They are also the part that is hardest to read. The rows "sample admin code" and "letter case does not matter" carry the same 64-digit literal, because "kqz" and "KQZ" are upper-cased before hashing and so are one code. Nothing in the data says that the two literals are meant to be equal; a reader has to compare them digit by digit to find out.

That repetition has a cost when the values change. The expected hashes may change together with a migration of the stored codes, and whoever does that has to replace this one value twice. If only one of the two is replaced, one row fails and the other passes, which looks like a fault in the handling of letter case when it is really a slip in the data. I want the value written once under a name, kqzHash, with both rows using it.

The uneven layout comes from chaining the columns onto QTest::newRow. The operators line up behind the row name, so a long name such as "letter case does not matter" pushes the hash far to the right, and for three of the rows the literal drops to yet another line inside QStringLiteral. A small function, addAnswer, that takes the row name, the code and the hash gives every row the same shape, with any hash literal of its own on the line below. It only forwards to QTest::newRow, so the columns receive the same QString values in the same order.

I considered removing the "KQZ" row and comparing the hashes of the two spellings in a separate test. Together with the "kqz" row that would prove the same thing, but it would take a named row out of the output and add a test function for no gain. Looping over both spellings would save one call, but would need the row names paired with them. A named value and two plain rows are simpler, and each spelling is still compared directly with the pinned hash.

In the distinctness test, the regular expression is built at the top and matched inside the loop, next to checks about repeatability and about the hash not being the code. I move the pattern into hasHashForm, so that the loop asks a plain question about h and the details of the pattern sit in one place with a comment saying what they mean. This function has a single caller, so the gain is readability and not fewer lines. The pattern itself stays as it is, including the length taken from LoginCode::kHashLength, and a function-local static keeps it from being rebuilt for each code.

Two examples show that the results are the same. For "KQZ" the present row expects the literal beginning 29faaa9f, and the new row expects the same string through kqzHash. For the code "1234" the loop matches its hash against 64 digits from 0-9 and a-f, both now and afterwards. A hash with an upper-case A, or one of 63 digits, would be rejected either way, and the failure message would still show the code, a colon and the hash.

A few details need care. The empty code must still be passed as QString(), and the non-ASCII code must keep its escapes and the comment about UTF-8, since that row exists to pin the encoding. QVERIFY2 has to stay in the test function, because on failure it returns from the function it is written in; inside a helper it would not end the loop. That is why hasHashForm returns a bool and makes no test assertion itself. The separate comparison of kHashLength with 64 also stays, because the pattern follows that constant and would not notice if it changed.

Both functions go into an unnamed namespace near the includes, as they serve only this test program and need no slots of their own. The set of test functions therefore does not change, and neither does the way they divide into shards. No new test is needed: the existing rows and the loop already pin everything that the rearrangement could break, and a mistake in copying a hash would show up as a failing known answer.

@@ -4,6 +4,23 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Adds a row of knownAnswers(): a code as it is typed and the hash it must give.
+void addAnswer(const char* row, const QString& code, const QString& hash)
+{
+    QTest::newRow(row) << code << hash;
+}
+
+// Whether `text` has the form the Code column holds: kHashLength lower-case hex digits.
+bool hasHashForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{%1}$").arg(LoginCode::kHashLength));
+    return form.match(text).hasMatch();
+}
+
+} // namespace
 
 // Login code hashes. The stored Personel.Code values depend on the exact algorithm, salt and
 // iteration count, so the known answers below must only change together with a migration of the
@@ -25,20 +42,17 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("hash");
 
-    QTest::newRow("digits") << QStringLiteral("4711")
-                            << QStringLiteral("f4ac1d4ebf527e34346bc7a0d67d8da893d3351588c7ed1c26baa582954fe676");
-    QTest::newRow("sample admin code") << QStringLiteral("kqz")
-                                       << QStringLiteral(
-                                              "29faaa9f5bce253ce436944f05302f3d60db06090f0ba6dbacd65ec9f32dedad");
-    QTest::newRow("letter case does not matter") << QStringLiteral("KQZ")
-                                                 << QStringLiteral(
-                                                        "29faaa9f5bce253ce436944f05302f3d60db06090f0ba6dbacd65ec9f32dedad");
-    QTest::newRow("empty code") << QString()
-                                << QStringLiteral("aeafeb988abe97e99a307a8e3b68734421c92f26009a5999af7fb52c2beaa535");
+    addAnswer("digits", QStringLiteral("4711"),
+              QStringLiteral("f4ac1d4ebf527e34346bc7a0d67d8da893d3351588c7ed1c26baa582954fe676"));
+    // One code in either letter case, so one hash.
+    const QString kqzHash = QStringLiteral("29faaa9f5bce253ce436944f05302f3d60db06090f0ba6dbacd65ec9f32dedad");
+    addAnswer("sample admin code", QStringLiteral("kqz"), kqzHash);
+    addAnswer("letter case does not matter", QStringLiteral("KQZ"), kqzHash);
+    addAnswer("empty code", QString(),
+              QStringLiteral("aeafeb988abe97e99a307a8e3b68734421c92f26009a5999af7fb52c2beaa535"));
     // UTF-8, not Latin-1 or the local encoding.
-    QTest::newRow("non-ASCII code") << QStringLiteral("Zo\u00eb\u20ac1")
-                                    << QStringLiteral(
-                                           "4b6e355a0158c73b30fe1d06aec392faf460cffe85de49f1ca04a4ed9d101271");
+    addAnswer("non-ASCII code", QStringLiteral("Zo\u00eb\u20ac1"),
+              QStringLiteral("4b6e355a0158c73b30fe1d06aec392faf460cffe85de49f1ca04a4ed9d101271"));
 }
 
 void TestLoginCode::knownAnswers()
@@ -62,13 +76,12 @@
                                QStringLiteral("abc"),
                                QStringLiteral("Zo\u00eb"),
                                QString(200, QLatin1Char('9'))};
-    const QRegularExpression form(QStringLiteral("^[0-9a-f]{%1}$").arg(LoginCode::kHashLength));
     QCOMPARE(LoginCode::kHashLength, 64);
 
     QSet<QString> hashes;
     for (const QString& code : codes) {
         const QString h = LoginCode::hash(code);
-        QVERIFY2(form.match(h).hasMatch(), qPrintable(code + QStringLiteral(": ") + h));
+        QVERIFY2(hasHashForm(h), qPrintable(code + QStringLiteral(": ") + h));
         QCOMPARE(LoginCode::hash(code), h);
         QVERIFY(h != code);
         hashes.insert(h);
